When a disk's information file is refused because of its length, the message says only that it is longer than a backup writes or is cut short. It gives no sizes, so an empty file and one missing a few bytes read alike. Have both refusals also say how much the file holds and how much a backup writes there, so the damage can be judged from the message.

DiskInfoProblem compares the file's length with the layout and returns one of two fixed texts. By then it already has *length, the record length and the layout's least and most record counts, but none of these reach the message. The cut-short branch loses the most, because its condition joins two different findings with an "or": too few bytes for layout.least records, or a length that is no multiple of the record length. Both findings give the same words, so the person reading the refusal cannot tell an empty file from one that lost only its last few bytes.

I want a sentence after each refusal that states the bytes found, how they divide into whole records and left-over bytes, and what the layout expects. Splitting the cut-short condition into two messages would separate the two findings, but it would still give no sizes and would replace an established text. I also prefer not to put the numbers inside the present sentences. If they follow the exclamation mark, each refusal keeps its current wording as an unchanged beginning, and anything that looks for that wording still finds it. A comparison against the complete message would notice the addition, so any such check has to be looked for. Both branches need the same sentence, so one file-local helper that takes the length and the layout can build it.

Take the default layout, six records of 30 bytes. A file of 170 bytes is now called cut short and nothing more, and so is one of 0 bytes. With the new sentence, the first refusal goes on with "It holds 170 bytes (5 whole records and 20 bytes more); a backup writes 6 records of 30 bytes there." The second says "It holds 0 bytes (0 whole records)" before the same ending. A file of 210 bytes keeps its damaged text and gains "It holds 210 bytes (7 whole records)".

The older layout accepts a range, 60, 75 or 90 bytes, so the expected part has to read "4 to 6 records of 15 bytes" there, while equal bounds should give a single number. The cookbook restore passes its format's layout and the year restore passes the default one, so both forms are needed. A 63-byte file under the older layout shows why the division matters: it holds 4 whole records and is refused only for the 3 bytes after them. The left-over part is dropped when the length divides evenly, and counts of one take the singular.

The comparisons themselves stay as they are, so the same lengths pass and the same lengths are refused. A test should pin the full text for 170 and 210 bytes in the default layout and for 63 bytes in the older one. It should also cover an empty file and a 31-byte file, which exercises both singulars, and confirm that 180 bytes still gives no problem.

@@ -49,6 +49,26 @@
     return info;
 }
 
+namespace {
+
+// The sentence after a refusal of an information file's length: what the file holds and what a
+// backup writes there. 170 bytes of 30-byte records are "5 whole records and 20 bytes more".
+std::string HeldAndWrittenText(std::uintmax_t length, const DiskInfoLayout& layout) {
+    const auto record = static_cast<std::uintmax_t>(layout.recordLength);
+    const auto whole = length / record;
+    const auto rest = length % record;
+    std::string text = " It holds " + std::to_string(length) + (length == 1 ? " byte (" : " bytes (") +
+                       std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+    if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte more" : " bytes more");
+    text += "); a backup writes ";
+    // The old layout allows a range, "4 to 6 records"; the current one a single count.
+    if (layout.least != layout.most) text += std::to_string(layout.least) + " to ";
+    text += std::to_string(layout.most) + " records of " + std::to_string(layout.recordLength) + " bytes there.";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> DiskInfoProblem(const std::filesystem::path& file, const DiskInfoLayout& layout,
                                            const std::string& name, long disk) {
     const std::string named = "The information file " + name + " on Backup Disk #" + std::to_string(disk);
@@ -64,9 +84,12 @@
     // With 30-byte records and six of them, only 180 bytes passes. 210 is damaged, and 170 is cut
     // short. The old layout accepts 60, 75 or 90 bytes.
     if (*length > static_cast<std::uintmax_t>(layout.most) * record)
-        return named + " is damaged: it is longer than the records a backup writes in it!";
+        return named + " is damaged: it is longer than the records a backup writes in it!" +
+               HeldAndWrittenText(*length, layout);
+    // Too few records and a part record share one text; the sizes after it tell them apart.
     if (*length < static_cast<std::uintmax_t>(layout.least) * record || *length % record != 0)
-        return named + " is cut short: it ends part way through the records a backup writes in it, so it is damaged!";
+        return named + " is cut short: it ends part way through the records a backup writes in it, so it is damaged!" +
+               HeldAndWrittenText(*length, layout);
     return std::nullopt;
 }
 
